Only the CAT and DOG run of the selection page is held against the engine. Other finished runs are judged by a positive count, a changed box or the log's last line, so a page that showed a wrong count or drew extra random values could pass. Please hold these to the engine's result as well: a short, overlong or already matching first string, a target with a space, a slow-motion run, and a short run after a declined or cancelled long one. Also cover a digit in the first string, which scheme 3 must refuse and schemes 1 and 2 must run.

The strongest check in these tests is the one for CAT and DOG. It copies the window's generator before the click, runs the scheme on that copy with a MemoryLogSink, clicks Command2, and then requires the same generator state, the same log bytes and the same two counts. Nothing about that comparison is specific to CAT and DOG, yet it is written inline in the loop body, so other tests cannot use it.

The weaker checks show what this costs. The loop over schemes 1 and 2 with HELLO and AB asks only that no message is open, that txtNumGen is above 0 and that the log ends with "HELLO   5\r\n". The short run after a declined question asks only that txtNumGen no longer reads "7". Both are true statements about a good run, but they are also true of many bad ones.

Take HELLO and AB with scheme 1, and suppose the engine needs N generations. If the page displayed N + 1 in txtNumGen, the present lines would still pass, because N + 1 is greater than 0 and the last log line does not contain the generation count. Under the new lines the box must equal PlainText(result.numMutations), which is the text of N, so the same fault fails at once. An extra draw from the generator before the run would be caught by the state comparison, while the present loop does not look at the state at all.

So I move the comparison into the fixture as expectPageRunsAsTheEngine, which takes the option, the target and the first string. It picks the option, fills the boxes, makes the direct run, clicks, waits and compares. The CAT and DOG test keeps only what is particular to it, namely the two layouts of the last log line.

The order inside the helper matters. According to the program's own comments, leaving the target box draws a new first string, and that uses the shared generator. The copy therefore has to be taken after setTexts and before clickGo. If each test did this by hand, it would be easy to copy too early and get a mismatch that has nothing to do with the page. Keeping the sequence in one place removes that trap.

RunScheme in the engine could replace the three-way branch that selects the scheme function. I keep the explicit calls, because RunScheme maps the page's two texts onto the parameters itself, and the window probably relies on it. A test that used the same mapping could not notice if the mapping were wrong. SequentialSelection takes FirstWord before MatchWord, the reverse of the other two, so this is exactly the point worth stating independently in the test.

The helper also requires that the direct run ends with RunOutcome::Matched. Without that, a pair of texts that the engine refuses would give counts of 0 and an empty log, and the failure would show up later as a confusing difference in the boxes. With the assertion first, a badly chosen input is reported as such before the page is clicked. The wait is wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: if the figures never arrive, the comparisons after it only add noise.

With the helper available, the first-string rules become cheap to cover. The scheme table says that schemes 1 and 2 take a first string of any length, cutting a long one to the target's length. CAT with DOGGY exercises that cut through the page. Scheme 3 is left out of that pair because the engine refuses a first string longer than the target. A CAT with QWERT puts a space inside the target, which is one of the 27 allowed symbols, and it has equal lengths, so all three schemes can run it. CAT with CAT starts from a string that already matches, which is the boundary where an off-by-one in the counts is most likely to appear.

The symbols of the first string follow a split rule too: scheme 3 checks them and the other two do not. D0G, with a zero in the middle, has the right length for CAT, so a refusal by scheme 3 can only come from the symbol and not from the length checks. The test seeds the boxes with "7", clicks, and expects an unchanged generator, an open message, the three boxes still at "7" and no log file. It then runs the same pair with schemes 1 and 2 against the engine.

I do not pin the wording of that refusal. The message for a bad target names the character and its position, and the one for a bad first string probably does the same, but that still has to be checked in the window's code. The behaviour that matters here is that the run is refused and leaves nothing behind, and that follows from the contract of CheckInput.

Slow motion deserves its own case because it makes the engine take a different path: it reports every generation and may build each offspring as a string for the view. The header of the engine promises that the run draws exactly what it would draw otherwise. Comparing a slow-motion run of HELLO and QWERT with a plain direct run tests that promise through the page. The time box is checked only for being a number that is not negative, since seconds differ from run to run.

The slow-motion case must not become slow itself. A timer polls every 10 ms for the EvolutionView, stops itself once it finds one, and sets the rate to 40 generations a second. One generation completes a five-letter scheme 3 run with a chance of about 0.53 to the fifth power, a little over 4 percent, so the average is some 24 generations and well under a second of pacing at that rate. Scheme 3 suits this better than scheme 2, where each letter waits for one right draw in 27.

The cancelled run needs a follow-up because a leftover cancel flag or a half-written log would only show in the next run. After the existing checks on the cancelled run, I run CAT and DOG with scheme 3 through the helper. The direct run starts from wherever the cancelled run left the generator, so it does not matter in which generation the cancel took effect. The log comparison also shows that the new log replaces the long one instead of being appended to it. The declined case gets the same treatment, and its check that the count is no longer "7" stays.

No existing check is loosened. The time-box, message and unchanged-text checks of the CAT and DOG test move into the helper, where they apply to each run that goes through it, and the texts are compared with whatever was passed in. The count above 0 and the last line for HELLO also remain, since they state in plain values what a reader expects from that run.

@@ -133,6 +133,47 @@
     }
 
     bool logExists() const { return QFile::exists(services.logPath); }
+
+    /// Runs the option's scheme on these texts straight through the engine, on a copy of the
+    /// window's generator, then by a click on the page, and checks that the page draws, logs and
+    /// shows exactly what the engine did.
+    void expectPageRunsAsTheEngine(int option, const char* target, const char* first) {
+        chooseOption(option);
+        setTexts(target, first);
+        // Copied only now, since filling the boxes can itself draw from the generator.
+        Generator expected = generator;
+        MemoryLogSink expectedLog;
+        // Never set, so the direct run goes on to its end just as the page's run does.
+        const std::atomic<bool> noCancel{false};
+        const RunEnvironment environment{expected, monotonic, expectedLog, noCancel};
+        RunResult result;
+        if (option == 1) {
+            result = AttenuatingSelection(target, first, environment);
+        } else if (option == 2) {
+            result = SerialSelection(target, first, environment);
+        } else {
+            // The target becomes FirstWord, the first string MatchWord.
+            result = SequentialSelection(target, first, environment);
+        }
+        ASSERT_TRUE(result.outcome == RunOutcome::Matched) << "the engine did not run these texts";
+        clickGo();
+        ASSERT_NO_FATAL_FAILURE(waitForFigures());
+
+        // Equal states show that the page drew exactly as many random values as the direct run.
+        EXPECT_EQ(generator.State(), expected.State());
+        EXPECT_EQ(logText(), expectedLog.Text());
+        EXPECT_EQ(text("txtNumGen"), PlainText(result.numMutations));
+        EXPECT_EQ(text("txtTotal"), PlainText(result.numTotal));
+        bool isNumber = false;
+        // Only the form and sign of the seconds are checked, since timing differs from run to run.
+        const float seconds = box("txtLength")->text().toFloat(&isNumber);
+        EXPECT_TRUE(isNumber) << text("txtLength");
+        EXPECT_GE(seconds, 0.0f);
+        EXPECT_EQ(message(), nullptr);
+        // The texts of the page are read, never changed.
+        EXPECT_EQ(text("txtTarget"), target);
+        EXPECT_EQ(text("txtInitialGuess"), first);
+    }
 
     /// Clicks Cancel on the progress dialog once it shows a run under way.
     void cancelWhenTheDialogShows(QTimer& watcher, QString& progressText) {
@@ -163,37 +204,7 @@
 TEST_F(SelectionPageTest, EachOptionRunsItsSchemeWithTheTextsLandingAsLaidDown) {
     for (const int option : {1, 2, 3}) {
         SCOPED_TRACE(option);
-        chooseOption(option);
-        setTexts("CAT", "DOG");
-        // The same run on a copy of the window's generator: the page must match it exactly.
-        Generator expected = generator;
-        MemoryLogSink expectedLog;
-        // Never set, so the direct run goes on to its end just as the page's run does.
-        const std::atomic<bool> noCancel{false};
-        const RunEnvironment environment{expected, monotonic, expectedLog, noCancel};
-        RunResult result;
-        if (option == 1) {
-            result = AttenuatingSelection("CAT", "DOG", environment);
-        } else if (option == 2) {
-            result = SerialSelection("CAT", "DOG", environment);
-        } else {
-            // The target becomes FirstWord, the first string MatchWord.
-            result = SequentialSelection("CAT", "DOG", environment);
-        }
-        clickGo();
-        waitForFigures();
-
-        // Equal states show that the page drew exactly as many random values as the direct run.
-        EXPECT_EQ(generator.State(), expected.State());
-        EXPECT_EQ(logText(), expectedLog.Text());
-        EXPECT_EQ(text("txtNumGen"), PlainText(result.numMutations));
-        EXPECT_EQ(text("txtTotal"), PlainText(result.numTotal));
-        bool isNumber = false;
-        // Only the form and sign of the seconds are checked, since timing differs from run to run.
-        const float seconds = box("txtLength")->text().toFloat(&isNumber);
-        EXPECT_TRUE(isNumber) << text("txtLength");
-        EXPECT_GE(seconds, 0.0f);
-        EXPECT_EQ(message(), nullptr);
+        expectPageRunsAsTheEngine(option, "CAT", "DOG");
         const std::string log = logText();
         // The log's last line is laid out differently by scheme 3 than by schemes 1 and 2.
         if (option == 3) {
@@ -201,9 +212,6 @@
         } else {
             EXPECT_TRUE(log.ends_with("CAT   3\r\n")) << log;
         }
-        // The texts of the page are read, never changed.
-        EXPECT_EQ(text("txtTarget"), "CAT");
-        EXPECT_EQ(text("txtInitialGuess"), "DOG");
     }
 }
 
@@ -225,6 +233,48 @@
     EXPECT_FALSE(logExists());
 }
 
+TEST_F(SelectionPageTest, OverlongMatchingAndSpacedTextsRunAsTheEngineRunsThem) {
+    struct Case {
+        int option;
+        const char* target;
+        const char* first;
+    };
+    const Case cases[] = {
+        // Schemes 1 and 2 cut a long first string to the target's length; scheme 3 refuses it.
+        {1, "CAT", "DOGGY"}, {2, "CAT", "DOGGY"},
+        // The space is one of the 27 symbols.
+        {1, "A CAT", "QWERT"}, {2, "A CAT", "QWERT"}, {3, "A CAT", "QWERT"},
+        // The first string already is the target.
+        {1, "CAT", "CAT"}, {2, "CAT", "CAT"}, {3, "CAT", "CAT"},
+    };
+    for (const Case& run : cases) {
+        SCOPED_TRACE(::testing::Message() << run.option << ": " << run.target << ", " << run.first);
+        expectPageRunsAsTheEngine(run.option, run.target, run.first);
+    }
+}
+
+TEST_F(SelectionPageTest, ADigitInTheFirstStringIsRefusedBySchemeThreeAlone) {
+    chooseOption(3);
+    setResultBoxes(QStringLiteral("7"));
+    // As long as the target, so only the zero can be the reason.
+    setTexts("CAT", "D0G");
+    const std::uint64_t before = generator.State();
+    clickGo();
+    EXPECT_EQ(generator.State(), before);
+    ASSERT_NE(message(), nullptr);
+    closeMessage();
+    for (const char* name : {"txtLength", "txtNumGen", "txtTotal"}) {
+        EXPECT_EQ(text(name), "7") << name;
+    }
+    EXPECT_FALSE(logExists());
+
+    // To schemes 1 and 2 the zero is just one more wrong letter.
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        expectPageRunsAsTheEngine(option, "CAT", "D0G");
+    }
+}
+
 TEST_F(SelectionPageTest, TargetsThatCouldNeverMatchAreRefusedAndNothingChanges) {
     setResultBoxes(QStringLiteral("7"));
     // The target holds a digit at its fifth character, which the page names in its refusal.
@@ -267,11 +317,8 @@
 
     // Schemes 1 and 2 take a short first string: each missing letter counts as wrong.
     for (const int option : {1, 2}) {
-        chooseOption(option);
-        setTexts("HELLO", "AB");
-        clickGo();
-        waitForFigures();
-        EXPECT_EQ(message(), nullptr);
+        SCOPED_TRACE(option);
+        expectPageRunsAsTheEngine(option, "HELLO", "AB");
         // The run ended with a match, so at least one generation is counted even though the first
         // string was three letters short.
         EXPECT_GT(std::stoll(text("txtNumGen")), 0);
@@ -314,10 +361,8 @@
     EXPECT_EQ(logText(), "EARLIER RUN\r\n");
     EXPECT_EQ(text("txtNumGen"), "7");
 
-    // A short run is not asked about.
-    setTexts("CAT", "DOG");
-    clickGo();
-    waitForFigures();
+    // A short run is not asked about, and the declined one leaves no trace in it.
+    expectPageRunsAsTheEngine(3, "CAT", "DOG");
     // A changed count shows the short run went ahead, since the same No answer would otherwise
     // have stopped it.
     EXPECT_NE(text("txtNumGen"), "7");
@@ -450,6 +495,23 @@
     EXPECT_LT(boxed, 0.25) << "the time box holds the pacing";
     EXPECT_GE(boxed, 0.0);
     EXPECT_TRUE(figures.contains(QStringLiteral("Computing seconds: "))) << figures.toStdString();
+}
+
+TEST_F(SelectionPageTest, SlowMotionChangesNeitherTheCountsNorTheLog) {
+    window->viewChoices().slowMotion = true;
+    // Sets the pace as soon as there is a view, so the test does not depend on the usual one.
+    QTimer pacer;
+    pacer.setInterval(10);
+    QObject::connect(&pacer, &QTimer::timeout, [&] {
+        if (auto* view = window->findChild<EvolutionView*>()) {
+            pacer.stop();
+            view->feed().SetSlowMotionRate(40.0);
+        }
+    });
+    pacer.start();
+    // Five letters take scheme 3 some 24 generations on average, under a second at this pace. The
+    // direct run is not paced, yet both must draw, count and log the same.
+    expectPageRunsAsTheEngine(3, "HELLO", "QWERT");
 }
 
 TEST_F(SelectionPageTest, ViewTextFileOnALargeLogAsksFirstAndCanOpenItsFolder) {
@@ -540,6 +602,10 @@
         << "a cancelled run writes no final line";
     // The busy cursor set for the run is removed even when it is cancelled.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next run goes to its end from where the cancelled one left the generator, and its log
+    // replaces the long one.
+    expectPageRunsAsTheEngine(3, "CAT", "DOG");
 }
 
 TEST_F(SelectionPageTest, ALogThatCannotBeWrittenStopsTheRunWithItsReason) {
